The seven measures of a lot in the receipt item window are listed by hand in three places: the editors, the columns read from CE_Lote and the element names of the alterar_lote command. They are joined only by position, and a comment warns that a mismatch stores a width as a thickness. Nothing in the code catches such a slip. Please state the pairing of each measure's editor with its stored name once, so that loading and saving cannot drift apart. The query text, the command and what the window shows must stay exactly as they are.

Medidas_do_Lote returns the seven editors as a bare array, and two other places have to agree with its order. The query in Carregar_Dados_do_Lote lists L.Espessura_Lote to L.Diametro_Lote as literal text, and Alterar_Dados_do_Lote has its own array of element names. The load adds 3 to the index to find the column, and the save uses the same index to find the name. The comment above Medidas_do_Lote calls this order a contract, which is accurate, but only that comment enforces it.

The weakness is that a wrong order still compiles and runs. Suppose someone swaps edtEspessura and edtLargura in Medidas_do_Lote and forgets the other two lists. A stored thickness of 2 then appears in the width editor. If the user types 1200 as the width, the save pairs index 0 with "espessura_lote" and sends 1200 as the thickness. No type or size differs, so the compiler has nothing to object to.

I want each editor to stand beside its column name in one table, with the query, the load and the save all walking that table. A row can then move without changing what belongs to what, because the editor and the name move together. The editors are members of the window, so the table holds pointers to members. That lets it be a constant in the unnamed namespace, with no instance needed. The editors are public members of TfrmCO_Recebimento_Item, so taking their addresses there is allowed.

One name per row is enough. The element names are the column names in lower case, and Adicionar_Elemento_XML lower-cases the name it is given unless told otherwise. Passing "Espessura_Lote" therefore still produces the element espessura_lote. A second string per row would restate the same fact and leave room for another mismatch. The cost is that the save now depends on that default, so I state it in a comment beside the call.

I considered keeping the three lists and only checking that their lengths match. That would catch a missing entry but not a swap, and the swap is the error the comment warns about. Another possibility is to let Medidas_do_Lote return the names together with the editors, but its return type is declared in the header, and the window's other code also loops over it to connect the editors' textChanged signal. So it keeps its signature and its order and fills its array from the table. A static_assert ties the table to the seven entries of that array, so a forgotten row fails at compile time and does not leave a null editor.

The SQL text has to come out character for character as before. I build the measure columns as a string in which each one is preceded by ", L.", and I put it in through a fifth placeholder directly after L.Descricao_Lote. The result reads "L.Descricao_Lote, L.Espessura_Lote, L.Largura_Lote" and so on up to "L.Diametro_Lote, L.Descr_Compl_Lote,", which is the present text. The form of arg that takes several strings replaces all placeholders in one pass by number, so %5 may stand before the others, just as %4 already does. The column names contain no percent sign.

For a loaded lot, take a row with "2" in column 3, "1200" in column 4 and blanks in columns 5 to 9. Today index 0 puts 2 into edtEspessura and index 1 puts 1200 into edtLargura, while blank columns are skipped and keep the zero set by Limpar_Dados_do_Lote. With the table, the position starts at 3 and advances once per row, whether the column is blank or not, so the same two editors receive the same two values. The increment has to sit outside the blank check, because otherwise a blank width would leave every later measure at zero.

Saving that lot gives the same command as well. The present loop sends espessura_lote with 2 and largura_lote with 1200 and leaves out the five measures that are zero. The new loop keeps the v > Decimal() condition and goes through the rows in the same order, so it emits the same two elements in the same sequence. The value is still written with floatToStr, so a thickness of 2,5 keeps its decimal comma.

The load loop could have stayed as it is, since Medidas_do_Lote would follow the table anyway. I convert it too, because its comment spells out which measure stands at which index, and that is one more handwritten copy of the order. Walking the rows directly also removes the cast between int and size_t. The later columns keep their fixed positions, from 10 for the complement onwards, because the number of measures does not change.

A test should give the seven measures seven different values, so that any swap is visible. It should check that each editor shows its own column after loading, and that alterar_lote carries each value under its own lower-case element. A second case with a blank column between two filled ones would pin down the position counting, and comparing the query text with the present one would guard the fifth placeholder.

@@ -40,15 +40,35 @@
     return serie + Inventario_Eletronico_Ajustes::ID_Lote_Texto(vx::strToIntDef(Numero.trimmed(), 0));
 }
 
+// One measure of the lot: its editor and its column in CE_Lote. The column's name in lower case
+// is also its element in the command alterar_lote.
+struct riMedida {
+    vx::DBCalcEdit *TfrmCO_Recebimento_Item::*Editor;
+    const char *Coluna;
+};
+
+// The order here is the order of the query's columns and of the command's elements. Both are
+// built from these rows, so an editor can't be paired with another measure's name.
+constexpr riMedida riMedidas[] = {
+    {&TfrmCO_Recebimento_Item::edtEspessura, "Espessura_Lote"},
+    {&TfrmCO_Recebimento_Item::edtLargura, "Largura_Lote"},
+    {&TfrmCO_Recebimento_Item::edtComprimento, "Comprimento_Lote"},
+    {&TfrmCO_Recebimento_Item::edtBase, "Base_Lote"},
+    {&TfrmCO_Recebimento_Item::edtAba, "Aba_Lote"},
+    {&TfrmCO_Recebimento_Item::edtAbinha, "Abinha_Lote"},
+    {&TfrmCO_Recebimento_Item::edtDiametro, "Diametro_Lote"},
+};
+static_assert(std::size(riMedidas) == 7, "Medidas_do_Lote returns seven editors");
+
 } // namespace
 
-// The order of this array is a contract. Carregar_Dados_do_Lote fills position i from column 3 + i
-// of its query, and Alterar_Dados_do_Lote pairs position i with its own list of element names.
-// Moving or adding an editor here means changing both of those lists in the same way, or a width
-// is stored as a thickness.
+// The editors alone, in the order of riMedidas.
 std::array<vx::DBCalcEdit *, 7> TfrmCO_Recebimento_Item::Medidas_do_Lote() const
 {
-    return {edtEspessura, edtLargura, edtComprimento, edtBase, edtAba, edtAbinha, edtDiametro};
+    std::array<vx::DBCalcEdit *, 7> editores{};
+    for (size_t i = 0; i < editores.size(); ++i)
+        editores[i] = this->*riMedidas[i].Editor;
+    return editores;
 }
 
 void TfrmCO_Recebimento_Item::Limpar_Dados_do_Lote()
@@ -92,27 +112,32 @@
     // measures, 10 the complement, 11 the location, 12 the coating, 13 the protective type and 14
     // the remark. A new column belongs at the end. The location is the lowest ID among the balance
     // rows that belong to the current company's own third party, so a lot in several places shows
-    // one of them. The placeholders are replaced by number, so %4 may stand before %1.
+    // one of them. The placeholders are replaced by number, so %4 and %5 may stand before %1; %5
+    // holds the columns of the measures.
+    QString colunas;
+    for (const riMedida &m : riMedidas)
+        colunas += QStringLiteral(", L.") + QString::fromLatin1(m.Coluna);
     const Vetor_Dinamico_Padrao lote = Select_Generico_Linha_SCE(
-        QStringLiteral("Select L.Serie_Lote, L.ID_Lote, L.Descricao_Lote, L.Espessura_Lote, L.Largura_Lote, L.Comprimento_Lote, L.Base_Lote,"
-                       " L.Aba_Lote, L.Abinha_Lote, L.Diametro_Lote, L.Descr_Compl_Lote,"
+        QStringLiteral("Select L.Serie_Lote, L.ID_Lote, L.Descricao_Lote%5, L.Descr_Compl_Lote,"
                        " (Select Min(S.ID_Localizacao) From CE_Lote_Saldo S  Where S.ID_Empresa = L.ID_Empresa    and S.Serie_Lote = L.Serie_Lote"
                        "    and S.ID_Lote = L.ID_Lote    and S.ID_Terceiro = %4    and S.ID_Localizacao Is Not Null),"
                        " L.Cod_Tipo_Revestimento, L.ID_Tipo_Protetivo, L.Observacao_Lote  From CE_Lote L"
                        "  Where L.ID_Empresa = %1    and L.Serie_Lote = %2    and L.ID_Lote = %3")
             .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(serie), vx::sqlNumber(numero),
-                 vx::sqlNumber(Retornar_Terceiro_Empresa_Atual())));
+                 vx::sqlNumber(Retornar_Terceiro_Empresa_Atual()), colunas));
     // A row whose lot number is blank is treated like no row at all.
     if (lote.isEmpty() || lote.value(1).trimmed().isEmpty())
         return;
     edtLote->setText(riTexto_do_Lote(lote.value(0), lote.value(1)));
     edtDescr_Lote->setText(lote.value(2).trimmed());
-    // Position 0 reads column 3, the thickness, and position 6 reads column 9, the diameter. A
-    // blank column keeps the 0 set by Limpar_Dados_do_Lote.
-    const auto medidas = Medidas_do_Lote();
-    for (int i = 0; i < int(medidas.size()); ++i)
-        if (const QString v = lote.value(3 + i).trimmed(); !v.isEmpty())
-            medidas[size_t(i)]->setValue(vx::strToDecimalDef(v));
+    // The measures start at column 3, in the order of riMedidas. A blank column keeps the 0 set
+    // by Limpar_Dados_do_Lote, but still counts as a position.
+    int posicao = 3;
+    for (const riMedida &m : riMedidas) {
+        if (const QString v = lote.value(posicao).trimmed(); !v.isEmpty())
+            (this->*m.Editor)->setValue(vx::strToDecimalDef(v));
+        ++posicao;
+    }
     if (const QString v = lote.value(10).trimmed(); !v.isEmpty())
         edtDescr_Compl_Lote->setText(v);
     // A lot without a location in the balances keeps the null key from the clearing, which is not
@@ -205,15 +230,12 @@
     Adicionar_Elemento_XML(comando, QStringLiteral("descricao_lote"), edtDescr_Lote->text());
     Adicionar_Elemento_XML(comando, QStringLiteral("descr_compl_lote"), edtDescr_Compl_Lote->text().trimmed());
     Adicionar_Elemento_XML(comando, QStringLiteral("observacao_lote"), edtObservacao_Lote->text().trimmed());
-    // The names stand in the order of Medidas_do_Lote, since the loop below joins the two by
-    // index.
-    const char *nomes[] = {"espessura_lote", "largura_lote", "comprimento_lote", "base_lote", "aba_lote", "abinha_lote", "diametro_lote"};
-    const auto medidas = Medidas_do_Lote();
     // Only measures above 0 are sent. With thickness 2 and width 1200 and the others at 0, the
     // command carries two measure elements, and it says nothing about the other five.
-    for (size_t i = 0; i < medidas.size(); ++i)
-        if (const Decimal v = medidas[i]->value(); v > Decimal())
-            Adicionar_Elemento_XML(comando, QString::fromLatin1(nomes[i]), vx::floatToStr(v));
+    // Adicionar_Elemento_XML lower-cases the column's name, which gives the element's.
+    for (const riMedida &m : riMedidas)
+        if (const Decimal v = (this->*m.Editor)->value(); v > Decimal())
+            Adicionar_Elemento_XML(comando, QString::fromLatin1(m.Coluna), vx::floatToStr(v));
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SCE, comando);
     if (!resposta.Aceito())
         vx::information(resposta.Recusa);
